A code block in the detail overlay shows a script body or an expected output, and a long one scrolls inside a box at most 120 points tall. Taking the whole text with the mouse means dragging a selection through that small box. The block should offer a small copy button in its top right corner while the pointer is over it. A left click puts the block's entire text on the clipboard, including what is scrolled out of sight, and the button then shows a tick until the pointer leaves the block. An empty block shows no button.

The block today is a `SelectableText` in a layout, a `CodeBlockBorder` laid over it, and a background that the block paints itself. Nothing in the constructor offers an action on the text. The text view can select and copy its selection, but `CodeBlock::maxHeight` is 120 and longer text scrolls inside the view. Copying a long script with the mouse therefore means selecting across a scrolling area. `DetailOverlay` builds these blocks for script bodies and expected outputs, which are texts people usually want whole.

The source of the text is already at hand. `SelectableText::text()` returns the full string that was set, regardless of how far the view is scrolled or where its lines wrap. Copying that string is better than calling `selectAll()` and then `selectedText()`, because that would replace whatever the user has selected. It would also go through `copiedText`, which exists so that a subclass can decide what a selection copies. The button only needs a const pointer to the text view.

I want the button to be a child widget of the block, placed by hand as the border is. Drawing it inside `CodeBlockBorder` looks tempting, since that widget already covers the block, but it sets `Qt::WA_TransparentForMouseEvents` so that selection works, and it could never receive a click. Putting the button in the layout would narrow the text and change its wrapping, and with it the height of every existing block. An overlaid button leaves the layout as it is.

The button can look after its own visibility and position by installing itself as an event filter on the block. It moves on `QEvent::Resize`, appears on `QEvent::Enter` and hides on `QEvent::Leave`. Qt does not send a parent a leave event when the pointer moves onto one of its children, so the button does not flicker when the pointer goes from the text to the button. The constructor calls `hide()` explicitly, because otherwise showing the block would show the button along with it. The block then has only to create the button with itself as parent, and ownership follows from that.

For the position I take a side of 20 and a margin of 7. `SelectableTextMetrics::minimumHeight` is 34, so in the lowest block the button spans 7 to 27 vertically and has 7 points free on either side. In a block 300 wide its left edge is at 300 - 7 - 20 = 273. When the block is resized to 400, the filter moves it to 373. The filter runs before the block handles the resize event, but the widget's width is already the new one by then, so reading `parentWidget()->width()` is safe.

Since the button lies over the end of the first line, it needs an opaque ground. The code block's background is a translucent black wash on the glass theme, and with that alone the text would show through the icon. I fill the button with the system window background first, which I expect to be opaque, and lay the block's own background over it. The block's `paintEvent` already resolves that background colour from the preset, so I move the fill into a small helper that both use. For the block itself the rectangle, the radius and the colour passed on are the same as now. The icon takes the code block's text colour, so it should read against that fill wherever the text does.

The click follows the usual button rule. The press is accepted so that it does not travel up to the block's parents, where an overlay might react to it. The copy happens on release, only for the left button and only if the pointer is still inside, so pressing and dragging away cancels it. Afterwards a flag switches the icon to a tick. The flag is cleared the next time the pointer enters the block, and the button is hidden between leaving and entering, so no timer is needed. A second click while the tick is shown simply copies again.

Take a script of forty lines in a block 300 wide. Under the present lines a pointer over the block finds only the text view, and the clipboard changes only after a selection has been made and copied. With the button, entering the block shows it at (273, 7), and one click puts all forty lines on the clipboard, wherever the view is scrolled. For an empty string the enter event evaluates `!text_->text().isEmpty()` to false, so the button stays hidden. The text is read at that moment rather than at construction, because `CodeBlock::text()` lets callers set another text later.

There is one cost: while the pointer is over the block, a selection cannot be started in the 20 by 20 corner under the button. A drag begun elsewhere in the text still passes beneath it, because the text view holds the mouse during the drag. I accept that, since the corner covers only the end of the topmost lines. The button also carries a tooltip and an accessible name, as an icon alone says little.

A test should send an enter event to a block with a long text, check that the button becomes visible, click it and compare the clipboard with the whole string. It should also check that releasing outside the button leaves the clipboard alone, that a leave event hides the button, and that an empty block never shows it. Finally, a resize should keep the button 7 points from the top and right edges. Tests that count a block's child widgets, if there are any, still have to be checked, because there is now one more child.

@@ -1,7 +1,8 @@
 /*
  * Lays a selectable text over a rounded background that the block paints itself, with the border
  * as a separate child on top. The colours come from the theme's preset through followTheme, which
- * runs at construction, on polish and palette events, and at each paint.
+ * runs at construction, on polish and palette events, and at each paint. A button in the top right
+ * corner, there while the pointer is over the block, copies the whole text.
  */
 #include "ui/detail/CodeBlock.h"
 
@@ -11,12 +12,19 @@
 #include "ui/theme/Shapes.h"
 #include "ui/theme/ThemeScope.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace tavrine {
 namespace {
+
+void fillBackground(QPainter& painter, const QRectF& rect, qreal radius, const ThemeContext& theme) {
+    fillRoundedRect(painter, rect, radius, theme.color(codeBlockColors(theme.preset()).background));
+}
 
 // The border lies over the text: a line scrolled to the block's foot passes under it.
 class CodeBlockBorder : public QWidget {
@@ -36,6 +44,72 @@
         strokeRoundedRect(painter, rect(), theme.tokens.rowCornerRadius,
                           theme.color(theme.tokens.commandStroke), StrokeStyle::inner(1));
     }
+};
+
+// Copies the block's whole text, also what is scrolled out of sight. It watches the block, its
+// parent, to keep to the corner and to show only while the pointer is over the block.
+class CodeBlockCopyButton : public QWidget {
+public:
+    static constexpr int side = 20;
+    static constexpr int margin = 7; // centres the button in a block of the least height, 34
+
+    CodeBlockCopyButton(const SelectableText* text, QWidget* block)
+        : QWidget(block)
+        , text_(text) {
+        setFixedSize(side, side);
+        setToolTip(u"Copy"_qs);
+        setAccessibleName(u"Copy"_qs);
+        hide();
+        block->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            move(parentWidget()->width() - margin - side, margin);
+        } else if (event->type() == QEvent::Enter) {
+            copied_ = false;
+            setVisible(!text_->text().isEmpty());
+        } else if (event->type() == QEvent::Leave) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Kept from the block's parents, which may act on a click.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        QGuiApplication::clipboard()->setText(text_->text());
+        copied_ = true;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ThemeContext theme = ThemeScope::context(this);
+        // The block's background may be translucent, and the text must not show through the icon.
+        fillRoundedRect(painter, rect(), 5, theme.system(SystemColor::windowBackground));
+        fillBackground(painter, rect(), 5, theme);
+        const QColor ink = theme.color(codeBlockColors(theme.preset()).text);
+        painter.setPen(strokePen(ink, StrokeStyle::centred(1).rounded()));
+        if (copied_) {
+            const QPointF tick[] = {{5.5, 10.5}, {8.5, 13.5}, {14.5, 6.5}};
+            painter.drawPolyline(tick, 3);
+            return;
+        }
+        // Two sheets, of which the one behind shows only its top and right edges.
+        const QPointF behind[] = {{8.5, 4.5}, {15.5, 4.5}, {15.5, 12.5}};
+        painter.drawPolyline(behind, 3);
+        strokeRoundedRect(painter, QRectF(5, 7, 8, 9), 1.5, ink, StrokeStyle::inner(1));
+    }
+
+private:
+    const SelectableText* text_;
+    bool copied_ = false; // since the pointer came over the block
 };
 
 } // namespace
@@ -58,6 +132,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text_);
     border_ = new CodeBlockBorder(this);
+    new CodeBlockCopyButton(text_, this); // owned by the block, and follows it by itself
     followTheme();
 }
 
@@ -82,9 +157,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeContext theme = ThemeScope::context(this);
-    const QRectF bounds = rect();
-    const qreal radius = theme.tokens.rowCornerRadius;
-    fillRoundedRect(painter, bounds, radius, theme.color(codeBlockColors(theme.preset()).background));
+    fillBackground(painter, rect(), theme.tokens.rowCornerRadius, theme);
 }
 
 void CodeBlock::resizeEvent(QResizeEvent* event) {
